When a program writes to a file and the system refuses the bytes, for example because the disk is full, the write commands and the free-file command say nothing. The program carries on as if its output were saved, and the user is left with a truncated file.

SYS_FILE_WRITE, SYS_FILE_WRITE_LINE and freeing a file should raise a runtime error that names the file id and the command when written bytes are lost. One error per file is enough. A freed id must still become available again, and successful writes must behave as they do today.

The write commands ignore every sign of a failed write. FileWrite calls std::fputs and ignores its result, and FileWriteLine does the same for its text and for the std::fputc of the line feed. Both then return UnsetResult(), which is also what they return on success, so a program cannot tell the two outcomes apart.

The close is the more important half. A stdio stream normally buffers what it is given, so a short text is accepted into memory and only reaches the system when the buffer fills or the stream closes. For a small output file, the first real write is therefore often the one inside std::fclose. DeleteFile ignores that result as well, and FreeFile passes DeleteFile to HT_Delete, so the failure disappears inside a callback that returns void.

Take a file with id 0 on a full disk, where the program writes "abc" and frees the file. Under the present lines std::fputs succeeds because the three bytes fit in the buffer, std::fclose fails, and FreeFile returns UNSET with no message. Under the new lines the write still succeeds, but the failed close makes FreeFile raise "File 0 lost bytes written to it (SYS_FREE_FILE)". If the program instead writes a text much larger than the buffer, the stream has to flush during the command, and the error comes from FileWrite with SYS_FILE_WRITE in the parentheses.

For the write commands I test std::ferror after the output calls instead of collecting each return value. FileWriteLine makes up to two calls, and the stream's error indicator covers both of them. It also lets FileWrite and FileWriteLine share CheckWritten, and neither command changes what it sends to the stream or in which order.

The error indicator stays set once it is raised, so without more state each later write to the same file would report the same loss again. The record therefore gets a writeFailed flag, and CheckWritten reports only when it is still 0. I prefer this to calling std::clearerr after a report, because clearing would bring the message back for every further write to a disk that is still full. The flag is a uint8_t beside eof, and on the usual 64-bit layout it fits in the padding the record already has.

For the close I considered calling std::fflush in FreeFile and leaving DeleteFile alone. That would catch the buffered bytes but miss an error the system reports only when the descriptor is closed, which some network file systems do. Using the result of std::fclose covers both. The HT_Delete callback has no way to hand a result back, so FreeFile looks the record up first, unlinks it with a null callback, which HT_Delete allows, and then closes it through CloseRecord. That function returns true only for a file in mode 'w' whose loss no command has reported yet, so a file opened for reading never produces this message.

The order inside FreeFile matters. The entry leaves the registry and freeIdHint is lowered before the stream is closed and before any error is raised. The id is therefore free again even when the close fails, and the rule that every id below freeIdHint is in use still holds. An id that is not open returns UNSET and leaves the hint alone, as now. A negative id, which the legacy commands allow, is still deleted without touching the hint.

DeleteFile keeps its signature and its null check, because it is also the registry's release callback when a run ends. It now closes through CloseRecord and ignores the result. At that point no command is running that the message could name, and I do not know that raising a runtime error during shutdown is safe, so files a program leaves open are still closed silently.

CheckWritten reads the id from the argument slot a second time. That is safe because IntArg leaves a number in the slot, so converting it again gives the same id. What has to be checked is how RuntimeError treats the rest of the run. It probably ends the run after the command, in which case a program that used to continue past a lost write now stops there. That is the intended difference, and it arises only when bytes were really lost. I should also confirm that SYS_FREE_FILE is the name the command table uses.

On Linux, a test can open /dev/full through CreateFile. A short write followed by FreeFile should raise one error naming SYS_FREE_FILE, and FileExists should then answer 0 for that id. A text far larger than the buffer should raise the error in FileWrite, and a second write and the later FreeFile should add no further error. An ordinary file that is written and freed, and a file opened for reading and freed, should raise none, and the next CreateFile should get the freed id back.

@@ -16,6 +16,7 @@
   FILE* file;
   uint16_t mode;  // 'w' created for writing, 'r' opened for reading
   uint8_t eof;    // a read met the end of the file
+  uint8_t writeFailed;  // written bytes were lost, and a command has reported it
 };
 
 SysFileState& sFileState = gSys.files;
@@ -35,7 +36,7 @@
     std::fclose(file);
     return;
   }
-  *record = {file, static_cast<uint16_t>(mode), 0};
+  *record = {file, static_cast<uint16_t>(mode), 0, 0};
   HT_Add(sFileState.files, nullptr, id, record);
 }
 
@@ -76,6 +77,28 @@
     return nullptr;
   }
   return record;
+}
+
+void ReportLostWrite(int32_t id, const char* commandName) {
+  RuntimeError("File %d lost bytes written to it (%s)", id, commandName);
+}
+
+// After a command wrote to a file: reports when the stream could not pass its bytes on. Once per
+// file, as the stream's error indicator stays set.
+void CheckWritten(FileRecord* record, Variable* idArg, const char* commandName) {
+  if (record->writeFailed || !std::ferror(record->file)) return;
+  record->writeFailed = 1;
+  ReportLostWrite(IntArg(idArg), commandName);
+}
+
+// Closes the stream and frees the record. True when that lost written bytes and no command has
+// reported a loss for the file yet: short texts wait in the stream's buffer, so a full disk often
+// shows only here.
+bool CloseRecord(FileRecord* record) {
+  const bool failed = std::fclose(record->file) != 0;
+  const bool unreportedLoss = failed && record->mode == 'w' && !record->writeFailed;
+  std::free(record);
+  return unreportedLoss;
 }
 
 // A growing byte buffer for the readers; the result is handed over as a string (which ends at a
@@ -136,8 +159,7 @@
 void DeleteFile(void* data) {
   auto* record = static_cast<FileRecord*>(data);
   if (!record) return;
-  std::fclose(record->file);
-  std::free(record);
+  CloseRecord(record);  // a loss stays unreported: no command is there to name
 }
 
 void SYS_SetFileNameGate(FileNameGate gate) { sFileNameGate = gate; }
@@ -154,9 +176,13 @@
 
 Variable FreeFile(int32_t, Variable* args) {
   int32_t id = IntArg(&args[0]);
-  if (HT_Delete(sFileState.files, nullptr, id, DeleteFile) && id >= 0 &&
-      id < sFileState.freeIdHint)
-    sFileState.freeIdHint = id;
+  auto* record = static_cast<FileRecord*>(HT_Get(sFileState.files, nullptr, id));
+  if (!record) return UnsetResult();
+  // Unlinked without the release callback, which could not tell how the close went. The id is free
+  // again even when the close fails.
+  HT_Delete(sFileState.files, nullptr, id, nullptr);
+  if (id >= 0 && id < sFileState.freeIdHint) sFileState.freeIdHint = id;
+  if (CloseRecord(record)) ReportLostWrite(id, "SYS_FREE_FILE");
   return UnsetResult();
 }
 
@@ -166,7 +192,9 @@
 
 Variable FileWrite(int32_t, Variable* args) {
   FileRecord* record = FileFor(&args[0], 'w', "SYS_FILE_WRITE");
-  if (record) std::fputs(TextArg(&args[1]), record->file);
+  if (!record) return UnsetResult();
+  std::fputs(TextArg(&args[1]), record->file);
+  CheckWritten(record, &args[0], "SYS_FILE_WRITE");
   return UnsetResult();
 }
 
@@ -175,6 +203,7 @@
   if (!record) return UnsetResult();
   if (argc >= 2) std::fputs(TextArg(&args[1]), record->file);
   std::fputc('\n', record->file);
+  CheckWritten(record, &args[0], "SYS_FILE_WRITE_LINE");
   return UnsetResult();
 }
 
